When `CallsOf` answers with an empty or short list, nothing tells a test author whether the host function really was not called, the name was misspelt, or call logging was switched off for part of the time. A check that expects no calls then passes for the wrong reason. `CallsOf` should say on stderr when its answer is unreliable for either of those two reasons, while returning the same calls as today.

`CallsOf` copies the entries of `g_calls` whose `function` equals the given name, and returns whatever it finds. An empty vector therefore has three possible meanings: the host function was not called, the name matches no host function, or the calls happened while `detail::g_callLogging` was false. Only the first is a real answer. The import tests check that `CallsOf(skipped)` is empty, and a check of that form also passes when the name is wrong or the log was off.

Both misleading cases can be recognised here. For the name, `detail::LookupHostSymbol` answers null for anything the host does not offer, so I ask it only when no call was found. For logging, the current value of `g_callLogging` is not enough, because a program can switch logging off, run an import and switch it on again before asking. I therefore keep a flag, `g_logPaused`, which `SetCallLogging(false)` sets and which stays set when logging comes back on. `ClearCallLog` resets it to `!detail::g_callLogging`: an emptied log is complete from then on if logging is on, and still incomplete if it is off.

I considered throwing or aborting, but `CallsOf` answers an unmatched name with an empty vector today, and callers may rely on that. A line on stderr explains the answer without changing it. The pause message also appears when some calls were found, because a partial list can mislead a count just as easily, so it includes the number found. The flag says only that logging was off at some point; it cannot say whether a call was actually missed, and the wording stays within that.

Take `SetCallLogging(false)`, then a `CreateDCUVPolys` call by the module, then `SetCallLogging(true)` and `CallsOf("CreateDCUVPolys")`, starting from a cleared log. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr says that 0 calls were found and that logging was off at some time since the log was last cleared. With logging on throughout, the misspelt `CallsOf("CreateDCUVPoly")` also returns an empty vector silently today; afterwards stderr says that the host has no function of that name. A correct name with no calls and uninterrupted logging stays silent, as it should.

The lookup also knows service tables such as "ms", so asking for "ms" produces no name warning; I accept that, since it is an unlikely slip. The lookup is probably a plain search without side effects, which still has to be checked, but it runs after the loop over `g_calls`, so it cannot disturb the iteration in any case. A test should capture stderr for both examples, confirm that the returned vectors are unchanged, and confirm that `ClearCallLog` silences the pause message only once logging is on again.

@@ -15,6 +15,8 @@
 // Every logged host call in order; CallsOf filters it by function name and ClearCallLog empties
 // it.
 std::vector<HostCall> g_calls;
+// Whether logging was off at any time since the log was last cleared, so that calls may be missing.
+bool g_logPaused = false;
 std::vector<std::pair<std::string, std::string>> g_messages;
 // The lambda leaves every other preference zeroed while legalNames starts at 1.
 HostNamingPrefs g_namingPrefs = [] {
@@ -80,8 +82,33 @@
     return text;
 }
 
-void ClearCallLog() { g_calls.clear(); }
-void SetCallLogging(bool on) { detail::g_callLogging = on; }
+// Logging that is still off leaves the emptied log incomplete from the start.
+void ClearCallLog() {
+    g_calls.clear();
+    g_logPaused = !detail::g_callLogging;
+}
+
+// Switching the log on again does not bring back the calls made meanwhile.
+void SetCallLogging(bool on) {
+    detail::g_callLogging = on;
+    if (!on) g_logPaused = true;
+}
+
+namespace {
+
+// Says on stderr why an answer of CallsOf with `found` calls may mislead; silent when it can be
+// relied on.
+void WarnUnreliableCalls(const std::string& function, size_t found) {
+    if (g_logPaused) {
+        std::fprintf(stderr, "CallsOf(\"%s\"): %zu found, but logging was off at some time since the log was cleared\n",
+                     function.c_str(), found);
+    }
+    if (found == 0 && !detail::LookupHostSymbol(function.c_str())) {
+        std::fprintf(stderr, "CallsOf(\"%s\"): the host has no function of that name\n", function.c_str());
+    }
+}
+
+}  // namespace
 
 // Copies of the matching calls, in the order they were logged.
 std::vector<HostCall> CallsOf(const std::string& function) {
@@ -89,6 +116,7 @@
     for (const HostCall& call : g_calls) {
         if (call.function == function) calls.push_back(call);
     }
+    WarnUnreliableCalls(function, calls.size());
     return calls;
 }
 
